The usage tests run the command line program only on a port that does not exist. They show that a usage error or a subcommand's help is not spoilt by a failed open, but not what happens when a device really listens on the port. A mistyped command must not send anything to a logger that may be recording.

Please cover the wrong command lines and the help requests on a working port as well. They should give the same results there as they do now, and the device should receive nothing. The checks on the missing port must stay.

The convention at stake is the one in the opening comment: a usage error exits 2 with one line that names it, before any port is opened. The present tests check it indirectly. Both name `/nonexistent/tty`, and the comment above `UsageCase` gives the idea: a run that tried to open that port would fail and spoil the expected text.

That is a good check, but it only speaks about a port that cannot be opened. If the program ever looked first whether the path exists, or opened the port early and swallowed the failure, the expected text would still come out on `/nonexistent/tty`. With a real logger connected, the same program could send bytes before it complained about the arguments. That is the situation a user is actually in, and no run here puts the program in it.

The support code already offers what is needed. `SimProcess` starts the simulator on a pseudo-terminal, `slave_path()` gives the port to pass to the program, and `Bytes()` returns every byte received so far, whether or not it forms a frame. I prefer `Bytes()` to `Frames()` because a stray wake-up byte or half a frame is just as unwanted as a complete command.

The same expectations should hold on both ports, so I do not want a second copy of either table. The loops and their tables can become two functions that take the port, `ExpectUsageErrors` and `ExpectHelp`, while the tests become short callers. The two existing test names stay, each calling its function with `kNoPort`, so what they check today is still checked under the same name. Two new tests call the same functions with the simulator's path.

Another way would be to move the tables to namespace scope and write a second loop for the live port. That would either repeat the comparisons of status, standard error and standard output, or drop them for the live runs. Dropping them would be a loss, because the outcome being independent of the port is half of what I want to show. Keeping each table inside its function also leaves the rows untouched.

Take the row with `script a.txt b.txt`. At present it runs as `--port /nonexistent/tty script a.txt b.txt` and must give status 2, the line `datalogger-cli script: unexpected argument 'b.txt'` on standard error and an empty standard output. With the port as a parameter, that run remains as it is, and a second one uses the simulator's slave path in place of `/nonexistent/tty`. It must give the same three results, and `sim.Bytes()` must be the empty string afterwards.

The help runs work the same way. At present `--port /nonexistent/tty` precedes the subcommand and `--help` or `-h`, and the run must exit 0 with nothing on standard error. On the simulator's port both spellings have to pass the same checks again, and then nothing may have been received. This gives the remark that the port is not opened for help some evidence on a port where an open would succeed.

An empty record alone proves little, because it would also be empty if the simulator recorded nothing or the path were wrong. So `ExpectNothingReceived` first requires that `Bytes()` is empty and then runs a plain `state` on the same port, which must leave bytes behind. I ignore that run's exit status on purpose: whether `state` succeeds is a matter for other tests, and here it only has to show that the recording works. The order matters, since the control run would otherwise fill the record that has to be empty.

There is a question of timing, because the simulator is a separate process and its record may lag a little behind the program. For the control run I use `WaitUntil` with a limit of 5000 ms instead of reading the record once, so a slow machine does not cause a false failure. The empty check has no such wait. A byte sent by the very last run could in principle be recorded just too late, but one from any earlier run has the duration of the following runs to appear. I accept that, as a fixed sleep would slow every run of the suite for a small gain.

The record is read once per table and not after each row, so a failure shows which bytes arrived but not directly which command line sent them. I think that is acceptable: the bytes themselves are a strong hint, and a hook called after each run would complicate both functions. I should also be exact about the claim. An empty record shows that nothing was sent, not that the port was never opened, so the new test names speak of sending. The evidence about opening still comes from the missing port, which is one more reason to keep those runs.

If the simulator does not start, its constructor already fails the test and leaves `slave_path()` empty. Going on would pass an empty port to every row and produce a long list of misleading failures, so each live test stops with an `ASSERT_FALSE` on the empty path. Each test starts its own simulator, so one test's control run cannot disturb the other's record.

The live tests need the macro `DATALOGGER_SIM` next to `DATALOGGER_CLI`. The support header says that the tests in this folder have both, but I still have to check that the build target for these tests depends on the simulator. The comments have to follow as well: the one above `UsageCase` says that both tests name a port that does not exist, and the note on `args` repeats it. Both would become false, so they should describe the two kinds of port, and the opening comment should state the promise that nothing is sent.

@@ -1,6 +1,7 @@
 // The conventions every subcommand keeps, on the program itself: a usage
 // error exits 2 with one line that names it, before any port is opened;
-// SUB --help lists that subcommand's own words and options.
+// SUB --help lists that subcommand's own words and options. Neither sends a
+// byte to a device that does listen on the port.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,35 @@
 using testing_support::CliResult;
 using testing_support::FirstLine;
 using testing_support::RunCli;
+using testing_support::SimProcess;
+using testing_support::WaitUntil;
 
 // Runs the command line program with tables of arguments and compares its exit status, standard
-// output and standard error. One test gives it wrong arguments, the other asks each listed
-// subcommand for help. Both name a port that does not exist, so a run that tried to open it would
-// fail and spoil the expected text.
+// output and standard error. One table gives it wrong arguments, the other asks each listed
+// subcommand for help. Each table runs on two ports. The first does not exist, so a run that tried
+// to open it would fail and spoil the expected text. The second belongs to a running simulator,
+// which records whatever a run sends.
+constexpr char kNoPort[] = "/nonexistent/tty";
+
+// Checks that the runs so far sent nothing to `sim`, and that it would have recorded it if they had.
+// Call it last: it leaves bytes in the simulator's record.
+void ExpectNothingReceived(const SimProcess& sim) {
+  // Bytes, not frames: a lone wake-up byte or half a frame is too much as well.
+  EXPECT_EQ(sim.Bytes(), "");
+  // The record would also be empty if the port led nowhere, so a command that has to ask the device
+  // must leave something in it. Whether that command succeeds does not matter here.
+  RunCli(DATALOGGER_CLI, {{"--port", sim.slave_path(), "state"}, "", {}});
+  EXPECT_TRUE(WaitUntil([&sim] { return !sim.Bytes().empty(); }, 5000))
+      << "the simulator recorded nothing of a state command either";
+}
+
 struct UsageCase {
-  std::vector<std::string> args;  // after --port (a port that does not exist)
+  std::vector<std::string> args;  // after --port and the port
   std::string line;               // the one line on standard error
 };
 
-TEST(Usage, EveryUsageErrorExitsTwoWithOneLineThatNamesIt) {
+// Runs every wrong command line on `port`. What is expected does not depend on the port.
+void ExpectUsageErrors(const std::string& port) {
   // The start of the message tells how far parsing came: "datalogger-cli SUB:" once the subcommand
   // is known, plain "datalogger-cli:" before that. So "--verbose" is reported one way after start
   // and another way in front of state.
@@ -59,7 +78,7 @@
       {{"script", "a.txt", "b.txt"}, "datalogger-cli script: unexpected argument 'b.txt'"},
   };
   for (const UsageCase& c : cases) {
-    std::vector<std::string> args{"--port", "/nonexistent/tty"};
+    std::vector<std::string> args{"--port", port};
     // The port option comes first in each run, so the row with no arguments still passes one and
     // fails for want of a command.
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -74,7 +93,18 @@
   }
 }
 
-TEST(Usage, EachSubcommandsHelpListsItsOwnWordsAndOptions) {
+TEST(Usage, EveryUsageErrorExitsTwoWithOneLineThatNamesIt) { ExpectUsageErrors(kNoPort); }
+
+TEST(Usage, UsageErrorsSendNothingToADeviceOnThePort) {
+  const SimProcess sim(DATALOGGER_SIM);
+  // Without a simulator every row would fail over an empty port name.
+  ASSERT_FALSE(sim.slave_path().empty());
+  ExpectUsageErrors(sim.slave_path());
+  ExpectNothingReceived(sim);
+}
+
+// Asks each listed subcommand for its help on `port`. What is expected does not depend on the port.
+void ExpectHelp(const std::string& port) {
   struct HelpCase {
     std::string command;
     std::vector<std::string> lists;  // words and options its help names
@@ -96,7 +126,7 @@
     // The long and the short spelling must pass the same checks.
     for (const std::string help : {"--help", "-h"}) {
       const CliResult result =
-          RunCli(DATALOGGER_CLI, {{"--port", "/nonexistent/tty", c.command, help}, "", {}});
+          RunCli(DATALOGGER_CLI, {{"--port", port, c.command, help}, "", {}});
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, "");  // the port is not opened for it
       // Searching backwards from position 0 can match at the start alone, so this asks whether the
@@ -115,4 +145,13 @@
   }
 }
 
+TEST(Usage, EachSubcommandsHelpListsItsOwnWordsAndOptions) { ExpectHelp(kNoPort); }
+
+TEST(Usage, HelpSendsNothingToADeviceOnThePort) {
+  const SimProcess sim(DATALOGGER_SIM);
+  ASSERT_FALSE(sim.slave_path().empty());
+  ExpectHelp(sim.slave_path());
+  ExpectNothingReceived(sim);
+}
+
 }  // namespace
